When a disk image is cut short, a deleted file whose first cluster lies beyond the cut is refused with the reason that its first cluster "lies outside the data area". That is misleading: the volume does have that cluster, but the image does not reach it. The user takes the directory entry for damaged, when a complete image could still give the file back. For such a file the reason should say that the image is cut short, with the bytes the device holds and the bytes needed to reach the cluster. The other refusal reasons should keep their wording.

CopyFatFile fills result.Problem before its loop whenever IsDataCluster(c) is false for the first cluster, and it has one sentence for all such cases: the cluster lies outside the data area. IsDataCluster accepts 2 up to LastCluster(), and LastCluster() is the highest cluster whose bytes really lie in the volume as opened. A cluster number can therefore fail that test for two very different reasons. Either the number is nonsense for this volume, or it is a proper number whose bytes fall past the end of a truncated image.

The end of the same function already knows this difference. When no next cluster is left, it compares last with ClusterCount() and says either that the device ends before the volume does or that the volume ends before the file does. So a file that begins just before the cut gets the right explanation, and a file that begins just after it gets the wrong one. The second user has the better reason to make a new image, because nothing of the file was written, and is told something that points to a corrupt entry instead.

Data clusters are numbered from 2, so a volume with ClusterCount() clusters claims the numbers 2 to ClusterCount() + 1. I put that rule into one small helper, VolumeClaims, and let both reasons use it. At the end of a copy the question becomes whether the volume claims last + 1. That is the same condition as the present last <= ClusterCount(), because last is always a data cluster there. Both sentences at that point keep their exact text.

For the first cluster, the claim alone is not quite enough. LastCluster() is probably also limited by the highest number that the FAT's entry width allows, so a strange boot sector could claim a cluster that the device holds but that is still no data cluster. Blaming the image there would be a new wrong message. I therefore also compare the end of the cluster, ClusterOffset(cluster) plus ClusterBytes(), with DeviceBytes(), and I speak of a cut image only when that end lies past what the device holds. The offset is computed after the claim check, so it is never asked for cluster 0 or 1.

Take a volume with 2048-byte clusters, cluster 2 at byte 32768 and a ClusterCount() of 1000, in an image of 1259520 bytes. LastCluster() is then 600. A file with first cluster 700 gets "Its first cluster 700 lies outside the data area." today. With the new code, 700 is within 2 to 1001 and the cluster ends at byte 1464320. The reason becomes "Its first cluster 700 is not on the device, which holds 1259520 bytes where 1464320 are needed: the image is cut short." First cluster 1002 on the same image is past the claim, so it keeps today's sentence.

The byte counts are there because they are what the user can act on: they can be compared directly with the size of the image file and of the source disk. I considered simply reusing the sentence from the end of the copy, but it would not say that this file never began. I print plain bytes and not rounded units, since a cut just before the cluster's end could otherwise show two equal sizes.

What is copied does not change. The loop still runs only while IsDataCluster(c) holds, so a file beyond the cut still writes nothing, and result.Problem is still set, so RecoverFatFile should go on reporting it as not recovered. Only the reason differs, and as far as I know report_recovery puts that reason into its error line. Any existing check that expects the old wording for a truncated image still has to be looked for.

A test should truncate an image below a deleted file's first cluster and pin the new reason with both byte counts. It should also pin the unchanged sentence for cluster 0 and for ClusterCount() + 2. For a file that runs out of clusters, it should cover last equal to ClusterCount(), which means a cut image, and last equal to ClusterCount() + 1, which means the volume's own end.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "volume/copy_pieces.h"
@@ -50,6 +51,33 @@
   bool free_left_ = true;
 };
 
+// Whether cluster is one of the data clusters the volume claims, numbered 2 to ClusterCount() + 1; the
+// device can end before the last of them.
+bool VolumeClaims(const FatVolume& vol, uint64_t cluster) {
+  return cluster >= 2 && cluster <= vol.ClusterCount() + 1;
+}
+
+// Why nothing is taken of a file whose first cluster is no data cluster.
+std::string FirstClusterProblem(const FatVolume& vol, uint32_t cluster) {
+  const std::string subject = "Its first cluster " + std::to_string(cluster);
+  if (VolumeClaims(vol, cluster)) {
+    const int64_t needed = vol.ClusterOffset(cluster) + int64_t(vol.ClusterBytes());
+    const int64_t held = vol.CurrentBuffer->DeviceBytes();
+    // A claimed cluster that the device does hold was refused for another reason than a cut image.
+    if (needed > held)
+      return subject + " is not on the device, which holds " + std::to_string(held) + " bytes where " +
+             std::to_string(needed) + " are needed: the image is cut short.";
+  }
+  return subject + " lies outside the data area.";
+}
+
+// Why a file that needs more clusters ends at last, after which there is none to take.
+std::string LastClusterProblem(const FatVolume& vol, uint32_t last) {
+  // The last cluster that the device holds can lie below the last one the volume claims.
+  return VolumeClaims(vol, uint64_t{last} + 1) ? "The device ends before the volume does: the image is cut short."
+                                               : "The volume ends before the file does.";
+}
+
 FatRecoveryVolume* HeldFatVolume(VolumeJob& job, VolumeHold& hold, const FileInfo& record) {
   FatRecoveryVolume* held = held_volume<FatRecoveryVolume>(hold, record.DriveIndex, [&] {
     return FatRecoveryVolume::Open(job, job.ScannedDrives.at(static_cast<size_t>(record.DriveIndex)));
@@ -95,7 +123,7 @@
   uint64_t counter = 0;
   NextTaken next_of(vol);
   // Nothing outside the data area is taken, not even as the first cluster.
-  if (!vol.IsDataCluster(c)) result.Problem = "Its first cluster " + std::to_string(c) + " lies outside the data area.";
+  if (!vol.IsDataCluster(c)) result.Problem = FirstClusterProblem(vol, c);
   while (vol.IsDataCluster(c)) {
     job.pump();
     // The piece: c and the clusters taken right after it, as many as the file still needs.
@@ -133,10 +161,7 @@
     counter += n;
     if (result.Written >= record.Size || job.StopRequested || out.full()) break;
     if (next < 2) {
-      // The last cluster that the device holds can lie below the last one the volume claims.
-      result.Problem = uint64_t{last} <= vol.ClusterCount()
-                           ? "The device ends before the volume does: the image is cut short."
-                           : "The volume ends before the file does.";
+      result.Problem = LastClusterProblem(vol, last);
       break;
     }
     c = next;
